When the configuration lists many due notifications, a single apply hands all of them to the desktop, so the user can face a long series of toasts. Let the configuration cap this with a whole number under `notification_limit`. Toasts beyond the cap stay due for a later apply, and 0 holds them all back. A missing, unreadable or negative value keeps today's behaviour.

`showRemoteNotifications` walks `selection->selected`, skips the delayed records and calls `show()` for every other one. Nothing in that loop bounds the number of calls. If a user has not seen anything from the list yet and it holds five due records with ids 1 to 5, the notifier gets five toasts in one go. The list can soften that today by being shorter or by staggering its `start_time` values, but either also withholds the other records from users who have already seen the first ones.

The loop is the right place for the cap, because a toast is recorded only once it is on screen, as the comment beside `show()` says. A record that is never handed over is therefore in the same position as one the desktop refused: it is unrecorded and is tried at the next apply. Cutting the list inside `selectRemoteNotifications` would mix a display limit into the question of which records are due, and it would probably also cut delayed records, which are not toasts. I keep the test after the `chosen.delayed` check, so delayed records use up none of the limit.

I read the limit next to `notification_list`, before the lock is awaited. Another apply may hold that lock, and the configuration could be replaced during the wait. Reading the limit inside the loop could then pair an old list with a new limit. `remoteConfigInt` already returns a fallback for an absent or unparsable value, so a fallback of -1 lets those cases and a negative number all mean "no limit". That leaves 0 free to mean that no toast goes out, which is a handy way to pause them without touching the list.

Only toasts that `show()` accepts count. A refused toast keeps its log line and does not use up a place. A toast that is still waiting from an earlier apply is offered again, and since `show()` returns false only when the desktop shows none, it probably counts. That suits the purpose, because a second apply should not pile more toasts on a queue that has not drained. Records go out in the order of `selection->selected`, so whoever writes the list should probably put the important ones first. With no notifier, the loop still hands over nothing.

With ids 1 to 5 due and a limit of "2", the present loop calls `show()` five times. The new loop calls it for 1 and 2 and stops at 3. Once 1 and 2 are recorded as shown, the next apply should offer 3 and 4. With "0" there is no call at all, and with "many" or "-1" there are five calls, as now. A test should pin down these cases, the second apply that continues with 3 and 4, and a delayed record ahead of the others that does not reduce their number.

@@ -228,6 +228,10 @@
 
 QCoro::Task<> NotificationCenter::showRemoteNotifications() {
     const std::optional<QString> list = remoteConfigValue("notification_list");
+    // How many toasts one apply may hand to the notifier. A missing value, one that is no whole
+    // number and a negative one set no limit, while 0 holds every toast back. It is read here,
+    // with the list, because the configuration may be replaced while the lock is awaited.
+    const int limit = remoteConfigInt("notification_limit", -1);
     if (!list || !canShowNotifications())
         co_return;
     // Two applies close together must not both show what neither has recorded yet.
@@ -244,9 +248,16 @@
     // would be missed.
     if (notifier)
         listenTo(*notifier);
+    int handedOver = 0;
     for (const SelectedNotification& chosen : selection->selected) {
         if (chosen.delayed)
             continue;
+        // The toasts beyond the limit are not recorded, so a later apply selects them again and
+        // goes on where this one stopped.
+        if (limit >= 0 && handedOver >= limit) {
+            logDebug(QStringLiteral("notifications: the limit is reached, the rest stays due"));
+            break;
+        }
         platform::DesktopNotification toast;
         // The signal hands this text back, and notificationIdOf turns "42" into 42 again, so the
         // mark lands under the key that the selection looks up.
@@ -255,9 +266,14 @@
         toast.body = chosen.payload;
         toast.imagePath = iconPath();
         toast.launchLink = chosen.url;
+        if (!notifier)
+            continue;
         // It is recorded once it is on screen (listenTo); one that never gets there stays
-        // unrecorded and is tried at the next apply.
-        if (notifier && !notifier->show(toast))
+        // unrecorded and is tried at the next apply. One the desktop refuses does not count
+        // towards the limit.
+        if (notifier->show(toast))
+            ++handedOver;
+        else
             logDebug(QStringLiteral("notifications: the desktop shows none, ") + toast.id +
                      QStringLiteral(" stays due"));
     }
